The media fuzz test mostly compares the module with itself. A byte-order mistake made in both SaveMedia and LoadMedia passes, as does an InitFromDict that ignores a well-formed index, or a successful load that leaves the old colour in place. Saved media is also read back only by the member that wrote it, whereas a reopened movie reads it into a new one. The fuzz test should hold the member to what the entry and the media bytes actually say, and check that media survives into a second member placed from the same entry. Existing inputs must keep their meaning.

The fuzz target gives a member an arbitrary entry and arbitrary media, then checks that its operations agree. Agreement is weaker than correctness. After InitFromDict the only expectation is a result of 0. After Load, the colour is checked only when the load failed or the member has no colour media. After Save, the byte count is compared with MediaSize, and the bytes are loaded back into the same member. None of these checks compares a value in the module with the value in the data that was fed in.

A concrete case is colour 5. The colour transition's media is four bytes, most significant first, so a correct save is 00 00 00 05. Suppose SaveMedia and LoadMedia both lost their byte swap on a little-endian machine. The save would be 05 00 00 00, the size would still be 4, and the reload would turn it back into 5, so the present checks pass. Decoding the bytes independently gives 83886080, which is not 5, and the run stops. That matters because saved movies hold this format.

The load side has a similar hole. Take a colour member still holding 6, the value after initialise, and a clean stream of 00 00 00 03. If LoadMedia returned 0 but left the field alone, the present condition would skip its check, because the load succeeded and the member is a colour one. The following save would write 6 and read back 6. With the expected value computed from the stream, the colour has to be 3 and the mistake shows at once.

I want one small decoder in the test, shared by the load and save checks, that reads four bytes most significant first. I do not want to borrow the asset's own SwapBytes32, because a fault in that operation would then appear on both sides of the comparison and cancel out. The decoder builds the value in a uint32_t and converts at the end, so a first byte of 0x80 or more causes no signed overflow. Its callers have to guarantee four bytes: the load check tests the stream's size, and the save check runs after the size has been compared with MediaSize for a member whose media is four bytes.

The load expectation needs care about which inputs it covers. It applies only when none of the three load faults is set, which is faults & 7, and when the stream holds at least four bytes. I also restrict it to values 0 to 6, the choices the colour field is documented to hold. What LoadMedia does with a larger number is probably to store it unchanged, but that would have to be checked in the asset, and I do not want the fuzzer to assert a guess. The older checks still run for those inputs, and the save check still decodes whatever colour the member ends up with.

For the entry, the expectation is that transitionIndex equals the value under "myData". Entries here may repeat a key, use a wrong kind, or carry between zero and eight bytes, and for those the right answer depends on how the host's Get treats them. I therefore assert the index only when there is exactly one "myData", its kind is kDictInt32 and it has exactly four bytes. An entry with the bytes of 5 in that form must give index 5, whereas today an index that stayed at some other value would only change which later checks happen to apply. Null entries keep just the existing check on the result.

There is also a quiet dependency in isColor. It comes from MediaSize() == 4, so if QueryMediaSize wrongly answered 0 for the colour transition, isColor would be false and the reload check would simply not run. Checking that a member with kColorTransition does report four bytes closes that route. I leave isColor itself as it is and require only this one direction, so an index without a name in the enum is not constrained by it.

The reopening case belongs next to the reload check. The present reload sets the colour to its complement and loads into the same asset, which proves that the field is written but not that the media is sufficient on its own. A second member, given the same entry or the same null, should reach the same index and media size, take the colour from the saved bytes, and save identical bytes again. I put those bytes into a fresh stream, so the check does not rest on how an already used stream handles its position. Both members are alive together, so I can also check that the first one's colour has not moved.

Because both members go through InitFromDict, the call and its index check fit in one helper in the currently empty anonymous namespace. The second member's creation is checked, not allowed to end the input early: the first creation has just succeeded on the same host and this target requests no allocation faults. The second member lives in its own inner scope, so it is released before the leftover checks at the end and its references are counted there too.

None of the new checks reads from the fuzz input. The entry, the null choice, the faults byte and the stream bytes are consumed in the same order as before, so a saved corpus still describes the same cases. The checks that exist today all stay, with their messages, and the new ones have their own messages, so a failure says whether the index, the loaded colour, the saved byte order or the second member is at fault.

@@ -1,6 +1,8 @@
 // Feeds arbitrary registry entries and media bytes to a member: InitFromDict,
 // LoadMedia, SaveMedia and QueryMediaSize must agree with each other, never
-// fault, and leave nothing behind.
+// fault, and leave nothing behind. Where the entry or the media plainly names a
+// value the member must hold that value, and a second member made from the same
+// entry must take over the first one's saved media.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,31 @@
 
 using namespace orvhost;
 
-namespace {}  // namespace
+namespace {
+
+// The colour held by media of at least four bytes, most significant first. Decoded here and not
+// with the module's own byte-order helpers, whose faults would otherwise cancel out.
+int32_t ColorInMedia(const std::vector<uint8_t>& bytes) {
+  uint32_t color = 0;
+  for (size_t i = 0; i < 4; ++i) color = color << 8 | bytes[i];
+  return static_cast<int32_t>(color);
+}
+
+// Hands the entry (or null) to the member and checks the index it takes from it.
+void InitMember(Member& member, Dict* entry) {
+  const auto& init = *static_cast<const InitFromDictOps*>(member.initFromDict->ops);
+  Check(init.InitFromDict(member.initFromDict, entry) == 0, "InitFromDict failed");
+  if (entry == nullptr) return;
+  // Only a single "myData" of four int32 bytes names an index beyond doubt.
+  const auto isMyData = [](const auto& value) { return value.first == "myData"; };
+  if (std::ranges::count_if(entry->values, isMyData) != 1) return;
+  const DictValue* myData = entry->Find("myData");
+  if (myData->type == kDictInt32 && myData->bytes.size() == 4)
+    Check(AssetFieldsOf(member).transitionIndex == myData->AsInt(),
+          "InitFromDict did not take the entry's index");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -44,9 +70,8 @@
     }
     // The low bit of one byte picks a null entry instead.
     const bool nullEntry = in.Byte() & 1;
-    const auto& init = *static_cast<const InitFromDictOps*>(member.initFromDict->ops);
-    Check(init.InitFromDict(member.initFromDict, nullEntry ? nullptr : entry.get()) == 0,
-          "InitFromDict failed");
+    Dict* const given = nullEntry ? nullptr : entry.get();
+    InitMember(member, given);
 
     // Bit 1 fails opening the load stream, 2 fails reading it, 4 refuses HostUtilities during
     // Load, 8 fails writing the save stream.
@@ -62,10 +87,20 @@
     host.refuseUtilities = false;
     // A member whose media holds a colour: four bytes of it.
     const bool isColor = member.MediaSize() == 4;
+    // Otherwise a wrong size would silently skip every colour check below.
+    Check(isColor || AssetFieldsOf(member).transitionIndex != kColorTransition,
+          "the colour transition does not announce its colour");
     // Only a successful load of four-byte media may change the colour.
     if (loaded != 0 || !isColor)
       Check(AssetFieldsOf(member).colorChoice == colorBefore,
             "a failed or empty load changed the colour");
+    // Without a load fault, media that names one of the colours 0..6 must load as that colour.
+    if (isColor && !(faults & 7) && stream->bytes.size() >= 4) {
+      const int32_t named = ColorInMedia(stream->bytes);
+      if (named >= 0 && named <= 6)
+        Check(loaded == 0 && AssetFieldsOf(member).colorChoice == named,
+              "media naming a colour does not load as that colour");
+    }
 
     // Saving writes exactly what QueryMediaSize announces, and reads back.
     auto saved = host.NewStream();
@@ -77,11 +112,34 @@
       Check(static_cast<int32_t>(saved->bytes.size()) == member.MediaSize(),
             "SaveMedia and QueryMediaSize disagree");
     if (wrote == 0 && isColor) {
+      Check(ColorInMedia(saved->bytes) == colorSaved,
+            "saved media does not hold the colour, most significant byte first");
       // The complement differs in every bit (5 becomes -6), so the check passes only if the reload
       // writes the colour.
       AssetFieldsOf(member).colorChoice = ~colorSaved;
       Check(member.Load(*saved) == 0 && AssetFieldsOf(member).colorChoice == colorSaved,
             "saved media does not load back");
+    }
+
+    {
+      // The movie opened again: a new member from the same entry, given the saved media.
+      Member reopened;
+      Check(reopened.Create(host) == 0, "a second member cannot be created");
+      InitMember(reopened, given);
+      Check(AssetFieldsOf(reopened).transitionIndex == AssetFieldsOf(member).transitionIndex &&
+                reopened.MediaSize() == member.MediaSize(),
+            "one entry makes two different members");
+      if (wrote == 0 && isColor) {
+        auto media = host.NewStream();
+        media->bytes = saved->bytes;
+        Check(reopened.Load(*media) == 0 && AssetFieldsOf(reopened).colorChoice == colorSaved,
+              "saved media does not load into a second member");
+        auto again = host.NewStream();
+        Check(reopened.Save(*again) == 0 && again->bytes == saved->bytes,
+              "a second member saves different media");
+      }
+      Check(AssetFieldsOf(member).colorChoice == colorSaved,
+            "a second member changed the first one's colour");
     }
 
     Actor actor;
